The block fixture always gives the same content for a version. A refused read that wrongly took over home health therefore looks the same as one that changed nothing. Check, for versions 1, 30 and 46, that a cut block leaves an already loaded covenant's home health and first recruit in place.

PlayerCovenantClient::ReadSaved promises that a cut or corrupt block gives false and changes nothing. That promise matters most for a covenant that already holds data, because a partly applied block would then overwrite good values. Block takes only the version and always writes 30, 60 and 77 for home health, max health and money. Two blocks of the same version are therefore identical, and reading one after the other cannot reveal that a value leaked from the second.

I give Block a second parameter, homeHealth, with 30 as its default, so calls that pass only a version still get the same bytes. Reading a block of another version as the second one would also bring different content, but then a failure could come from the difference in form as well as from the cut. Varying one number keeps both blocks in the same form and of the same length. Home health suits this because it is written in every version, and 45 stays below the max health of 60, so the maximum would not lower it and hide a leak.

Take version 30. Today both blocks carry 30, so a reader that set home health before noticing the cut would still show 30, and a check would pass. With Block(30, 45) as the second block, the same faulty reader would show 45 and fail against the expected 30. A correct reader keeps 30 at every cut.

The test should try every proper prefix, from no bytes to one byte short of the whole, and look at home health after each refusal, so that the message names the version and the cut that broke it. After the loop it also checks that the covenant is still loaded and that its first recruit is present at level 6. Both blocks give that recruit the same level, so this check catches a lost recruit, not one replaced by its equal. I keep to versions 1, 30 and 46; the newer forms with counted lists are a separate question. The comment on the home health value has to say that 30 is now only the default.

@@ -76,7 +76,8 @@
 
     // Levels 6 and 7 in the first two records; files of versions 2 to 46 hold five slots, the
     // second record in slot 4, past this game's four.
-    MessageBuffer Block(int32_t version) const
+    // Another homeHealth, up to the 60 of the maximum, tells one block of a version from the next.
+    MessageBuffer Block(int32_t version, int32_t homeHealth = 30) const
     {
         MessageBuffer buffer;
         // Outside the slot-flag range the list is a count, 2, followed by that many records.
@@ -94,9 +95,9 @@
                     WriteRecruit(buffer, version, slot == 0 ? 6 : 7);
             }
         }
-        // Home health 30, max health 60 and money 77. Files with no statistics list keep the 77 as
-        // the covenant's Money statistic.
-        buffer.WriteInt(30);
+        // Home health (30 by default), max health 60 and money 77. Files with no statistics list
+        // keep the 77 as the covenant's Money statistic.
+        buffer.WriteInt(homeHealth);
         buffer.WriteInt(60);
         buffer.WriteInt(77);
         if (version >= PlayerCovenantClient::kSavedNameVersion)
@@ -179,4 +180,24 @@
     }
 }
 
+TEST_F(PlayerCovenantSaved, ACutBlockLeavesALoadedCovenantAsItWas)
+{
+    for (int32_t version : {1, 30, 46}) {
+        PlayerCovenantClient covenant;
+        MessageBuffer first = Block(version);
+        ASSERT_TRUE(covenant.ReadSaved(first, version)) << version;
+        MessageBuffer second = Block(version, 45);
+        for (size_t cut = 0; cut < second.Size(); ++cut) {
+            MessageBuffer part;
+            part.WriteBytes(second.Data(), cut);
+            part.SetReadPos(0);
+            EXPECT_FALSE(covenant.ReadSaved(part, version)) << version << " " << cut;
+            EXPECT_EQ(covenant.GetHomeHealth(), 30) << version << " " << cut;
+        }
+        EXPECT_TRUE(covenant.IsLoaded()) << version;
+        ASSERT_NE(covenant.GetRecruit(0), nullptr) << version;
+        EXPECT_EQ(covenant.GetRecruit(0)->stats.Get(CharacterStat::Level), 6) << version;
+    }
+}
+
 } // namespace
